Make the halftoning benchmarks give a time only for halftoning that was really done. Today our own cases ignore the stage's status, number lines past the end of the page until they turn negative, and can count the making of the test image in the measured time. A failed Gutenprint start-up goes unnoticed. An ImageMagick exception, or pamditherbw closing its input early, ends the whole program and loses the remaining results. Such failures should mark the affected benchmark as an error and let the others run, and our line numbers should stay within one 7016-line page.

The purpose of this program is to compare speeds, so a figure is worth something only if the work behind it took place. I find several places where that link is broken. In some of them a failure still yields a time, and in others a failure in one library stops the whole process. I treat them as one problem: a benchmark must either measure halftoning or say that it could not.

I start with our own stage. The loop calls `HtProcessPlane` or `HtProcessVector` for each line and drops the result. Both return an `int16_t`, and `halftone.h` says that all results are raster status codes, with failures such as -200 and -412 below zero. If the stage refuses a line, it probably returns early. The loop then runs very fast and reports an excellent speed for output that was never written.

The line number makes such a refusal more likely. `y` is an `int16_t` that starts at 0 and rises by one per line through every pass of the timed loop, without ever being set back. Each pass handles 256 lines, so 128 passes use the numbers 0 to 32767. The next increment wraps to -32768, and pass 129 hands the stage negative line numbers. A fast method can easily need more than 128 passes, so this is not a remote case.

What a method does with a negative line depends on code outside this benchmark. It may refuse the line, or it may compute a table row from a negative number. Neither is what the benchmark wants to time, because no real page has such lines. Even before the wrap, the numbers run far beyond the 7016 lines of the page that the netpbm case already uses.

I therefore keep `y` inside one page. Before each pass I test whether `y + kLines` exceeds `kPageLines`, and if it does I set `y` to 0. With 256 and 7016, 27 passes fit and reach `y` = 6912. Since 6912 + 256 is 7168, the 28th pass starts again at line 0. The highest line number ever used is 6911, and pass 129 starts at line 5120 instead of -32768. A `static_assert` ties the page length to the 16-bit range.

Widening `y` to `int` would not help, because both functions take an `int16_t` and the value would be truncated at the call. Restarting at 0 on every pass would also avoid the wrap. However, it would put a line jump into every 256 lines, whereas a page start occurs once in 6912 lines. The error-diffusion methods probably treat such a jump as a fresh start, and that still has to be checked against the stage. At this rate its cost is negligible.

For the status I compare with `< 0`, not with nonzero. The named failures are negative, and a positive value may well be a success, so a stricter test could reject good lines. On a negative status the benchmark calls `SkipWithError` with the line number and the code, then returns. If line 300 came back as -128, the present loop would carry on and report a time. The new one reports an error that names line 300 and status -128.

There is a second distortion in the same loop. The single-plane call evaluates `Plane(0)` inside the timed region. If no earlier code has asked for that plane, the first call builds it there, including the sines in `Photo`. Later runs use the stored plane, so the error usually disappears in the longer final run. With a very short minimum time, or a fixed single iteration, it would stay in the reported figure. I take the pointer to the samples before the loop starts.

Both variants then share one source pointer and one line stride: 4960 bytes for a single plane and 19840 for the four-channel pair. I put the call itself in a local lambda that returns the status, so the timed loop has a single check instead of one per branch. The `ends` and `starts` arrays are still set up afresh for each line. This matters because the header describes them as in and out parameters.

The Gutenprint case stores whether `stp_init` returned 0 and then silences the unused-variable warning with a cast to `void`. So the program knows about a failure and ignores it. It goes on to create variables and set the dither up on a library that is not ready. I test the flag instead, report an error and return before `stp_vars_create`, which means that nothing has to be released on that path.

Magick++ reports trouble by throwing. An ordered dither by the name "o8x8" probably needs a threshold map from the installed configuration, so a bare installation is a realistic way to get there. Nothing around the image construction or the loop catches the exception, and an uncaught one would terminate the process together with every benchmark still to come. I enclose the source image and the loop in a `try` block, catch `Magick::Exception`, and pass `what()` to `SkipWithError`. The operations and their order stay as they are.

The pamditherbw case looks guarded, because the write loop breaks when `write` returns 0 or less. For the most likely failure that guard is never reached. When the program exits before it has read the page, the next `write` raises SIGPIPE, whose default action ends our process. I ignore the signal while the page is being written, so that `write` returns -1, the loop breaks, and the function returns -1, as it already does when the spawn fails.

The moment at which I ignore the signal matters. A spawned program inherits an ignored signal, and I do not want to change how pamditherbw itself behaves. I therefore change the disposition after the spawn has succeeded and restore the earlier one once the pipe is closed. I also require `waitpid` to return the child's id. At present `status` starts at 0, so a failed wait would read as a clean exit. On the good path the measured interval is the same apart from two cheap signal calls.

The page length now has a name, `kPageLines`, and the PGM and its pixel count use it as well, so that the two kinds of benchmark cannot drift apart. To verify the result, I would run our dither case for at least 129 iterations and confirm that no line number leaves the range 0 to 6911. I would also put a program called pamditherbw that exits at once first in the search path, and check that its two cases show an error while the process ends normally. A run without ImageMagick's threshold maps should likewise leave the other cases intact.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <gutenprint/gutenprint.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -41,6 +42,10 @@
 namespace {
 
 constexpr int kWidth = 4960, kLines = 256;
+// The lines of the whole A4 page that the band is a part of. The halftoning
+// stage takes line numbers of 16 bits.
+constexpr int kPageLines = 7016;
+static_assert(kPageLines <= INT16_MAX);
 
 // Channel c of the photo image: one 8-bit plane.
 const std::vector<uint8_t>& Plane(int c) {
@@ -129,22 +134,35 @@
     for (size_t i = 0; i < size_t(kWidth) * kLines; ++i) pixels[4 * i] = Plane(0)[i], pixels[4 * i + 1] = Plane(1)[i];
   }
   std::vector<uint8_t> rows[2] = {std::vector<uint8_t>(kWidth / 8 + 1), std::vector<uint8_t>(kWidth / 8 + 1)};
+  // The samples of the band, made before the timed loop starts.
+  const uint8_t* const band = pair ? pixels.data() : Plane(0).data();
+  const size_t stride = size_t(kWidth) * (pair ? 4 : 1);
   int16_t y = 0;
+  // Halftones one line of the band as line y of the page; the stage's
+  // status, negative when it refused the line.
+  const auto process = [&](int line) -> int16_t {
+    const uint8_t* source = band + size_t(line) * stride;
+    if (!pair) return HtProcessPlane(source, rows[0].data(), 11, 3, kWidth, 0, 0, 0, 0, y, stage.ctx);
+    const uint8_t* sources[8] = {};
+    uint8_t* destinations[8] = {};
+    int32_t ends[8] = {}, starts[8] = {};
+    for (int p = 0; p < 2; ++p) {
+      sources[p] = source;
+      destinations[p] = rows[p].data();
+      ends[p] = kWidth;
+    }
+    return HtProcessVector(sources, destinations, 13, ends, starts, y, stage.ctx);
+  };
   for (auto _ : state) {
+    // When the page has no room for another band, a new page starts.
+    if (y + kLines > kPageLines) y = 0;
     for (int line = 0; line < kLines; ++line, ++y) {
-      if (pair) {
-        const uint8_t* sources[8] = {};
-        uint8_t* destinations[8] = {};
-        int32_t ends[8] = {}, starts[8] = {};
-        for (int p = 0; p < 2; ++p) {
-          sources[p] = pixels.data() + size_t(line) * kWidth * 4;
-          destinations[p] = rows[p].data();
-          ends[p] = kWidth;
-        }
-        HtProcessVector(sources, destinations, 13, ends, starts, y, stage.ctx);
-      } else {
-        HtProcessPlane(Plane(0).data() + size_t(line) * kWidth, rows[0].data(), 11, 3, kWidth, 0, 0, 0, 0, y,
-                       stage.ctx);
+      const int16_t status = process(line);
+      if (status < 0) {
+        const std::string error =
+            "the halftoning stage refused line " + std::to_string(y) + " with status " + std::to_string(status);
+        state.SkipWithError(error.c_str());
+        return;
       }
       benchmark::DoNotOptimize(rows[0].data());
     }
@@ -160,7 +178,10 @@
 
 void BM_HtGutenprint(benchmark::State& state, const char* algorithm, int channels) {
   static const bool initialised = stp_init() == 0;
-  (void)initialised;
+  if (!initialised) {
+    state.SkipWithError("Gutenprint did not initialise");
+    return;
+  }
   stp_vars_t* v = stp_vars_create();
   stp_set_string_parameter(v, "DitherAlgorithm", algorithm);
   stp_image_t image{};
@@ -196,19 +217,25 @@
     return true;
   }();
   (void)initialised;
-  const Magick::Image source(kWidth, kLines, "I", Magick::CharPixel, Plane(0).data());
-  for (auto _ : state) {
-    Magick::Image image(source);
-    if (ordered) {
-      image.orderedDither("o8x8");
-    } else {
-      image.quantizeColorSpace(Magick::GRAYColorspace);
-      image.quantizeColors(2);
-      image.quantizeDitherMethod(MagickCore::FloydSteinbergDitherMethod);
-      image.quantizeDither(true);
-      image.quantize();
-    }
-    benchmark::DoNotOptimize(image.getConstPixels(0, 0, 1, 1));
+  try {
+    const Magick::Image source(kWidth, kLines, "I", Magick::CharPixel, Plane(0).data());
+    for (auto _ : state) {
+      Magick::Image image(source);
+      if (ordered) {
+        image.orderedDither("o8x8");
+      } else {
+        image.quantizeColorSpace(Magick::GRAYColorspace);
+        image.quantizeColors(2);
+        image.quantizeDitherMethod(MagickCore::FloydSteinbergDitherMethod);
+        image.quantizeDither(true);
+        image.quantize();
+      }
+      benchmark::DoNotOptimize(image.getConstPixels(0, 0, 1, 1));
+    }
+  } catch (const Magick::Exception& error) {
+    // Uncaught, it would end the program and the benchmarks still to come.
+    state.SkipWithError(error.what());
+    return;
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kLines);
 }
@@ -218,11 +245,10 @@
 // A 4960 x 7016 PGM: the band repeated down the page.
 const std::string& Page() {
   static const std::string pgm = [] {
-    const int lines = 7016;
-    std::string s = "P5\n" + std::to_string(kWidth) + " " + std::to_string(lines) + "\n255\n";
+    std::string s = "P5\n" + std::to_string(kWidth) + " " + std::to_string(kPageLines) + "\n255\n";
     const size_t head = s.size();
-    s.resize(head + size_t(kWidth) * lines);
-    for (int y = 0; y < lines; ++y)
+    s.resize(head + size_t(kWidth) * kPageLines);
+    for (int y = 0; y < kPageLines; ++y)
       memcpy(&s[head + size_t(y) * kWidth], &Plane(0)[size_t(y % kLines) * kWidth], kWidth);
     return s;
   }();
@@ -250,6 +276,10 @@
     close(in[1]);
     return -1;
   }
+  // When the program stops reading early, write is to fail and not to end
+  // this process with SIGPIPE. Set only after the spawn, because the program
+  // would inherit the ignored signal.
+  const auto oldPipeHandler = signal(SIGPIPE, SIG_IGN);
   const std::string& page = Page();
   size_t done = 0;
   while (done < page.size()) {
@@ -258,10 +288,11 @@
     done += size_t(n);
   }
   close(in[1]);
+  signal(SIGPIPE, oldPipeHandler);
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool succeeded = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return done == page.size() && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+  return done == page.size() && succeeded ? seconds : -1;
 }
 
 void BM_HtNetpbm(benchmark::State& state, const char* option) {
@@ -274,7 +305,7 @@
     }
     state.SetIterationTime(seconds);
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * 7016);
+  state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kPageLines);
 }
 
 }  // namespace
